Building the style maps for our buttons does a lot of repeated copying. In appVexaButtonVariant() each overridden colour or border key copies the hover and pressed maps again, and the item styles are walked a second time just to set the disabled colours. colorToHex(), which the text inputs, the PIN input and the settings items also use, builds several temporary strings for each colour. This work adds up on screens with many buttons and inputs. Please make building these styles cheaper. The resulting styles and hex strings must stay exactly as they are today.

The cost I want to remove sits in how the button styles are put together. A style is a QVariantMap, and its "$hover" and "$active" entries are QVariantMaps nested inside it. QMap is implicitly shared, so passing a style around is cheap until somebody writes to it. At that moment the map detaches and all its entries are copied. The present code triggers that detach far more often than the result requires.

The worst case is putWithStates(). It takes one key and one value, writes them to the style, and then for each of the two states reads the nested map, inserts the key and stores the map back. While it inserts, the style still holds a reference to the same nested map, so the insert always copies that map in full. The function is called once per key, so the copies multiply with the number of overridden keys.

An example makes this concrete. Take a button with a "#1677ff" fill, a label colour and no border colour. The fill, the label, the border colour, the border width and the border style are five keys. If a style has both a hover and a pressed map, that makes ten copies of nested maps for this style alone, and the same happens again for the item defaults and for each item style. If the five values are merged together, each state map needs one copy, so the count falls from ten to two.

The second source is the two passes in appVexaButtonVariant(). When there is any override, mapStyles() runs once for the overrides, and then it always runs again to apply the disabled colours. The second pass calls applyVexaDisabledColors(), which takes a const reference and starts from a copy of its argument. Each style has therefore been detached from the library variant in the first pass, and it is copied in full once more in the second.

I gather the values before touching any style. They don't depend on the style being rewritten, so one map can hold those that also go into hover and pressed, and another can hold those that belong to the resting style alone, such as fontSize and btnMinWidth. A single mapStyles() pass then merges both maps and finishes with the disabled colours. This also means that px(*p.minWidth) is formatted once per button instead of once per style.

Dropping the anyOverride check is safe. Without overrides both maps are empty, putWithStates() returns at once, and merging an empty map changes nothing, so just the disabled colours are applied, as happens today. The order is kept as well: the disabled colours still come after the overrides. The two gathered maps have no key in common, so it makes no difference which of them is merged first.

The merge relies on QMap::insert() taking a whole map, where the incoming value replaces an existing one under the same key. That is exactly what the sequence of single inserts does now. Keys that a hover or pressed map has beyond the merged ones survive, because the merge starts from the existing nested map. A state that is missing, or whose entry is not a QVariantMap, is still skipped, so no state look appears that the variant lacks.

For the disabled look I need a version that writes into a style the caller already owns. applyVexaDisabledColors() is declared in the header and takes its style by const reference, so its signature has to stay. I put the work into a file-local helper that modifies its argument, and the public function copies the style once and hands that copy over. The rule stays the same: an existing disabled map is extended, and its border colour changes only when a border is given. The confirm button in appVexaButtonPairVariant() can use the helper directly, which saves a copy of its style there.

I considered caching finished variants by their parameters instead. AppVexaButtonParams has many optional fields plus a callback, so a key would have to list each field that affects the style, and a forgotten field would show up as a wrongly coloured button. Removing the redundant copies has no such risk and helps the first build as much as later ones.

applyButtonBorderToken() already collects its two keys per state, so its number of copies is right. It does look each state up twice, once for the type check and once for the value. Since putWithStates() now accepts a set of values and a list of states, the border token can go through it with all three states, and one find() serves both purposes. The comment above the function says that it differs from putWithStates() in covering the disabled look. That would no longer be true, so it has to be reworded.

applyDialogButtonSize() formats the same height three times, once for each of height, btnMinHeight and btnMaxHeight. Formatting it once and inserting the shared string gives the same three entries. With a height of 40 all three are "40.0px" before and after.

colorToHex() is small, but it is called for nearly every colour that goes into a style, including by the text inputs, the PIN input and the settings items. Today it parses a placeholder pattern and builds a new string with each of three arg() calls, a fourth when the colour isn't opaque, and then passes the result through toLower(). The length is known in advance, so I allocate the string once, filled with '#', and write two digits per channel from a lower-case digit table.

The output is the same for every colour, because the channel getters return values from 0 to 255 and two hex digits always suffice. For (0, 108, 255) with full alpha there are three channels, and both ways give "#006cff". With alpha 128 the fourth channel adds 8 and 0, so the result is "#006cff80", with the alpha last as before. A channel value of 0 gives "00", so the zero padding is retained too.

The existing checks on colorToHex() and on the two variant functions should pass as they are, since none of the results change. Beyond those, a test should pin down a button with fill, label and border set together: all five keys must be in the style and in its hover and pressed maps, while fontSize must be in the resting style only. A second useful case is a button without overrides, where nothing but the disabled map may differ from the library variant. Counting the copies in a test would tie it to Qt internals, so I would leave that to a profiler.

@@ -40,17 +40,38 @@
 // One decimal is kept throughout: 32 becomes "32.0px".
 QString px(double v) { return QString::number(v, 'f', 1) + QStringLiteral("px"); }
 
-// Sets `key` on the style and, where present as maps, on its hover and pressed looks.
-void putWithStates(M& style, const QString& key, const QVariant& value) {
-    style.insert(key, value);
-    for (const QString& state : {kHover, kActive}) {
+// The state maps that a value is carried into: the looks under the mouse, or those and disabled.
+const QStringList kMouseStates{kHover, kActive};
+const QStringList kAllStates{kHover, kActive, kDisabled};
+
+// Sets all `values` on the style and, where present as maps, on its looks for `states`. Each state
+// map is taken out and stored back once for all the values together, because the style still shares
+// it at that point and the first change to it copies the whole map.
+void putWithStates(M& style, const M& values, const QStringList& states) {
+    if (values.isEmpty()) return;
+    style.insert(values);
+    for (const QString& state : states) {
+        const auto it = style.find(state);
         // A state without a map of its own is skipped, so no state look is added that the variant
         // didn't have.
-        if (style.value(state).typeId() != QMetaType::QVariantMap) continue;
-        M sub = style.value(state).toMap();
-        sub.insert(key, value);
-        style.insert(state, sub);
-    }
+        if (it == style.end() || it->typeId() != QMetaType::QVariantMap) continue;
+        M sub = it->toMap();
+        sub.insert(values);
+        *it = sub;
+    }
+}
+
+// Sets the disabled look in place, so a style that the caller already owns isn't copied again.
+void putDisabledColors(M& style, const QVariant& background, const QVariant& text,
+                       const std::optional<QVariant>& border) {
+    // An existing disabled look is extended rather than replaced, so its other keys survive.
+    // Without a border argument its border colour stays too.
+    const QVariant present = style.value(kDisabled);
+    M disabled = present.typeId() == QMetaType::QVariantMap ? present.toMap() : M{};
+    disabled.insert(QStringLiteral("backgroundColor"), background);
+    disabled.insert(QStringLiteral("color"), text);
+    if (border) disabled.insert(QStringLiteral("borderColor"), *border);
+    style.insert(kDisabled, disabled);
 }
 
 // Applies `fn` to the item defaults and to every per-item style of a copy of `variant`.
@@ -74,40 +95,32 @@
 // has it first. appVexaButtonVariant() compares these strings, so a half-transparent white does
 // not count as "#ffffff".
 QString colorToHex(const QColor& color) {
-    QString hex = QStringLiteral("#%1%2%3")
-                      .arg(color.red(), 2, 16, QLatin1Char('0'))
-                      .arg(color.green(), 2, 16, QLatin1Char('0'))
-                      .arg(color.blue(), 2, 16, QLatin1Char('0'));
-    if (color.alpha() != 255) hex += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
-    return hex.toLower();
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const int channels[] = {color.red(), color.green(), color.blue(), color.alpha()};
+    const int count = color.alpha() != 255 ? 4 : 3;
+    // The string gets its final length at once; the digits then overwrite all but the first '#'.
+    QString hex(1 + 2 * count, QLatin1Char('#'));
+    QChar* out = hex.data() + 1;
+    for (int i = 0; i < count; ++i) {
+        *out++ = QLatin1Char(kDigits[channels[i] >> 4]);
+        *out++ = QLatin1Char(kDigits[channels[i] & 0xF]);
+    }
+    return hex;
 }
 
 QVariantMap applyVexaDisabledColors(const QVariantMap& style, const QVariant& background, const QVariant& text,
                                     const std::optional<QVariant>& border) {
     M out = style;
-    // An existing disabled look is extended rather than replaced, so its other keys survive.
-    // Without a border argument its border colour stays too.
-    M disabled = style.value(kDisabled).typeId() == QMetaType::QVariantMap ? style.value(kDisabled).toMap() : M{};
-    disabled.insert(QStringLiteral("backgroundColor"), background);
-    disabled.insert(QStringLiteral("color"), text);
-    if (border) disabled.insert(QStringLiteral("borderColor"), *border);
-    out.insert(kDisabled, disabled);
+    putDisabledColors(out, background, text, border);
     return out;
 }
 
-// Unlike putWithStates(), this covers the disabled look as well, so the border doesn't change when
-// the button is disabled.
+// The disabled look is covered as well as hover and pressed, so the border doesn't change when the
+// button is disabled.
 QVariantMap applyButtonBorderToken(const QVariantMap& style) {
     M out = style;
-    out.insert(QStringLiteral("borderColor"), kAssist);
-    out.insert(QStringLiteral("borderWidth"), 1.0);
-    for (const QString& state : {kHover, kActive, kDisabled}) {
-        if (out.value(state).typeId() != QMetaType::QVariantMap) continue;
-        M sub = out.value(state).toMap();
-        sub.insert(QStringLiteral("borderColor"), kAssist);
-        sub.insert(QStringLiteral("borderWidth"), 1.0);
-        out.insert(state, sub);
-    }
+    putWithStates(out, M{{QStringLiteral("borderColor"), kAssist}, {QStringLiteral("borderWidth"), 1.0}},
+                  kAllStates);
     return out;
 }
 
@@ -118,7 +131,8 @@
     // Height, minimum and maximum get the same value, which pins the button: 40 sets all three to
     // "40.0px". Without a height the variant's own values stay.
     if (height) {
-        for (const char* key : {"height", "btnMinHeight", "btnMaxHeight"}) out.insert(QLatin1String(key), px(*height));
+        const QString fixed = px(*height);
+        for (const char* key : {"height", "btnMinHeight", "btnMaxHeight"}) out.insert(QLatin1String(key), fixed);
     }
     return out;
 }
@@ -182,28 +196,24 @@
     // fill alone yields that border colour with width 0.
     const double borderWidth = solidBlue ? 0.0 : 1.0;
 
-    vexa::VariantConfig variant = base;
-    const bool anyOverride =
-        fill || label || border || p.fontSize || p.minWidth || p.borderRadius || p.horizontalPadding || p.height;
-    if (anyOverride) {
-        variant = mapStyles(variant, [&](M style) {
-            // Colours and border also go into the hover and pressed maps. Otherwise the variant's
-            // own state colours would come back as soon as the mouse is over the button.
-            if (fill) putWithStates(style, QStringLiteral("backgroundColor"), *fill);
-            if (label) putWithStates(style, QStringLiteral("color"), *label);
-            if (border) {
-                putWithStates(style, QStringLiteral("borderColor"), *border);
-                putWithStates(style, QStringLiteral("borderWidth"), borderWidth);
-                putWithStates(style, QStringLiteral("btnBorderStyle"), QStringLiteral("solid"));
-            }
-            if (p.fontSize) style.insert(QStringLiteral("fontSize"), *p.fontSize);
-            if (p.minWidth) style.insert(QStringLiteral("btnMinWidth"), px(*p.minWidth));
-            if (p.borderRadius) style.insert(QStringLiteral("borderRadius"), *p.borderRadius);
-            if (p.horizontalPadding) style.insert(QStringLiteral("horizontalPadding"), *p.horizontalPadding);
-            if (p.height) style.insert(QStringLiteral("height"), *p.height);
-            return style;
-        });
-    }
+    // The overrides are the same for every style, so they are gathered once and merged in one pass.
+    // Colours and border also go into the hover and pressed maps. Otherwise the variant's own state
+    // colours would come back as soon as the mouse is over the button.
+    M withStates;
+    if (fill) withStates.insert(QStringLiteral("backgroundColor"), *fill);
+    if (label) withStates.insert(QStringLiteral("color"), *label);
+    if (border) {
+        withStates.insert(QStringLiteral("borderColor"), *border);
+        withStates.insert(QStringLiteral("borderWidth"), borderWidth);
+        withStates.insert(QStringLiteral("btnBorderStyle"), QStringLiteral("solid"));
+    }
+    // These are set on the style itself and not on its state maps.
+    M restingOnly;
+    if (p.fontSize) restingOnly.insert(QStringLiteral("fontSize"), *p.fontSize);
+    if (p.minWidth) restingOnly.insert(QStringLiteral("btnMinWidth"), px(*p.minWidth));
+    if (p.borderRadius) restingOnly.insert(QStringLiteral("borderRadius"), *p.borderRadius);
+    if (p.horizontalPadding) restingOnly.insert(QStringLiteral("horizontalPadding"), *p.horizontalPadding);
+    if (p.height) restingOnly.insert(QStringLiteral("height"), *p.height);
     // Disabled colours are applied to every variant, with or without overrides, and come last so
     // that they win over what the variant brought along.
     const QVariant disabledBg = p.disabledBackgroundColor ? colorToHex(*p.disabledBackgroundColor) : kFillSubtle;
@@ -211,8 +221,11 @@
     std::optional<QVariant> disabledBorder;
     if (whiteWithBorder) disabledBorder = kAssist;
     else if (p.disabledBorderColor) disabledBorder = colorToHex(*p.disabledBorderColor);
-    return mapStyles(variant, [&](const M& style) {
-        return applyVexaDisabledColors(style, disabledBg, disabledText, disabledBorder);
+    return mapStyles(base, [&](M style) {
+        putWithStates(style, withStates, kMouseStates);
+        style.insert(restingOnly);
+        putDisabledColors(style, disabledBg, disabledText, disabledBorder);
+        return style;
     });
 }
 
@@ -295,7 +308,7 @@
         const QVariant text = p.confirmDisabledTextColor ? colorToHex(*p.confirmDisabledTextColor) : kInverse;
         // No border is passed, so whatever disabled border the variant has for the confirm button
         // remains.
-        items[1] = applyVexaDisabledColors(items[1], kFillSubtle, text);
+        putDisabledColors(items[1], kFillSubtle, text, std::nullopt);
     }
     return base.copyWith(layout, appearance, defaults, items);
 }
